The station manager and site picker benchmarks each report one time, covering list building and row formatting together, for one pool of 1,500 records. When that time rises, nobody can tell whether the filtering and sorting or the row texts got slower, nor how the cost grows with the pool. We want timings of building each list without its row texts, for smaller and larger pools as well, in both sort orders and, for the picker, for suitable records as well as all records. The two existing benchmarks must keep their names and measure the same work.

The two benchmarks here, BM_StationManagerRows and BM_SitePickerRows, each time a list from the pool to its finished row texts. The comment in the first says so: list building and row formatting are timed together. Both take their pool from MakeRecords, which always makes kRecords records. So the program gets one figure per list, for one pool size, and that figure mixes two quite different kinds of work.

That mix is the weakness. Building copies the records that pass, works out distances in the picker and sorts. Formatting turns each row into texts. The first contains a sort, so it should grow somewhat faster than the pool, while the second should be roughly proportional to the rows. If the combined time goes up after a change in either place, the number alone does not say which half to look at.

The most direct answer is to time the building alone and leave the combined benchmarks in place. BM_StationManagerRefresh does this for the manager and BM_SitePickerBuild for the picker. Each makes a fresh list in every iteration, so no state from an earlier round helps the next one. At the same size and with the same options, subtracting the building time from the combined time gives an estimate of the formatting.

I considered a third and fourth benchmark that format rows from a list built in advance. They would give the formatting time directly, but they would repeat the formatting loops of the existing benchmarks, and the figure they give can already be derived. I also considered putting arguments on the existing two. That would append argument text to their reported names and break any comparison with earlier results stored under the plain names, so both stay registered exactly as they are.

The pool size has to become a parameter of MakeRecords. The loop bound is easy, but the station number also depends on the size through the remainder by kRecords, and that must follow the count as well. If only the loop grew to 6,000 records, the numbers would still be taken modulo 1,500 and each would occur four times. An ordering by number would then run on a pool full of ties.

With the remainder taken by count, the numbers are unique as long as 7919 and count share no factor. The current comment argues this for 1,500 only. Since 7919 is prime, any positive count below it is safe, and I state that as the condition on the function. The names use a remainder by 9973, which is distinct for every index below 9973, so the same bound covers them too. The largest product, 5999 times 104729, is about 628 million and fits in a 32-bit int.

Some values make this concrete. Today, index 1 gives 1001 + 419 = 1420 and index 2 gives 1001 + 838 = 1839. With a count of 1,500 the new expression gives the same 1420 and 1839, so the existing benchmarks keep their pool. With a count of 6,000, index 1 gives 1001 + 1919 = 2920 and index 2 gives 4839; with 375 they are 1045 and 1089. Index 0 gives 1001 at every size, so the number of the site of interest is present in every pool.

I choose 375, 1,500 and 6,000 records, written as a quarter of kRecords, kRecords itself and four times it. Equal factors between sizes make the growth easy to read: a step that is linear costs about four times as much at each size, and anything clearly above that stands out. The middle size is the one that lines up with the combined benchmarks. The comment that gives 215 unsuitable records is true for 1,500 only, so it has to describe the rule without the total.

The options come from the list classes. CStationManagerList has two orders, by name and by number, and comparing texts probably costs more than comparing integers, so both are worth a figure. CSitePickerList can order by distance or by number, and it can take the suitable records or all of them. I leave out its mode for the project's own stations, because that list comes from the document and not from the pool, so the pool size would mean nothing there.

Different modes give different row counts, so a bare time could mislead: a quicker run may simply have produced fewer rows. Each new benchmark therefore reports a rows counter beside its time. It also reports items processed, counted in pool records and not in rows, because every record has to be considered whether or not it ends up in the list. The row count goes through DoNotOptimize inside the loop, as the character totals do in the combined benchmarks.

The cost is a longer benchmark run. The manager gains six combinations and the picker twelve, on top of the two existing entries. A filter on the benchmark name still picks out any one of them, and ArgNames makes the combinations readable, for example records:1500/order:1. ArgsProduct needs a reasonably recent Google Benchmark, and it still has to be checked that the version the build uses has it.

There is no pass or fail here for a unit test to hold on to, but the output can be checked for sense. With its three source filters on, as they are in a new list, the manager should show rows equal to records in all six combinations. For the picker, the rows should be the same in both orders of a given size and mode, and the suitable mode should never show more rows than the mode for all records. The two combined benchmarks should still appear under their present names.

@@ -1,5 +1,7 @@
-// The rows of the station manager and of the site picker for a pool of
-// 1,500 records: filter, distances, sort and the texts of every row.
+// The rows of the station manager and of the site picker: filter, distances,
+// sort and the texts of every row. The two Rows benchmarks time all of it for
+// a pool of 1,500 records; the Refresh and Build benchmarks time the lists
+// without their texts, for several pool sizes, orders and modes.
 
 #include "pooling/PoolingGroup.h"
 #include "pooling/StationScale.h"
@@ -22,17 +24,22 @@
 {
 
 constexpr int kRecords = 1500;
+// The other pool sizes, a factor of four apart, show how the cost of a list grows.
+constexpr int kFewRecords = kRecords / 4;
+constexpr int kManyRecords = kRecords * 4;
 
 // Every descriptor cycles with the loop index, so the records differ without any random input.
-std::vector<CStationScale> MakeRecords()
+// count must lie below 7919, which keeps the numbers and the names unique.
+std::vector<CStationScale> MakeRecords(int count)
 {
     std::vector<CStationScale> records;
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < count; ++i)
     {
         CStationScale r(i % 50 == 0 ? 1 : 0);
-        // 7919 shares no factor with 1,500, so the numbers are 1001-2500, each once, in scrambled
-        // order: i = 1 gives 1001 + 419 = 1420, and i = 0 gives 1001, the site's own number.
-        r.number = static_cast<std::uint32_t>(1001 + (i * 7919) % kRecords);
+        // 7919 is prime and above count, so the numbers are 1001 to 1000 + count, each once, in
+        // scrambled order: of 1,500 records i = 1 gets 1001 + 419 = 1420. For any count i = 0
+        // gets 1001, the site's own number.
+        r.number = static_cast<std::uint32_t>(1001 + (i * 7919) % count);
         // (i * 104729) % 9973 is distinct for every i below 9973, so no two names are equal.
         r.name = "Station " + std::to_string((i * 104729) % 9973);
         r.label = std::to_string(r.number) + " " + r.name;
@@ -45,7 +52,7 @@
         r.fpext = 0.01f * static_cast<float>(i % 20);
         r.urbext2000 = r.urbext2015 = 0.001f * static_cast<float>(i % 60);
         r.bfihost19 = r.bfihost19Scaled = 0.3f + 0.0004f * static_cast<float>(i % 1000);
-        // Every 7th record, 215 in all, is unsuitable for pooling.
+        // Every 7th record, counted from the first, is unsuitable for pooling.
         r.suitableForPooling = i % 7 != 0;
         r.suitableForQmed = 1;
         records.push_back(r);
@@ -79,9 +86,10 @@
 
 void BM_StationManagerRows(benchmark::State& state)
 {
-    // The pool and the project are built before the loop; only list building and row formatting
-    // are timed.
-    const std::vector<CStationScale> pool = MakeRecords();
+    // The pool and the project are built before the loop; only list building, by name, and row
+    // formatting are timed. BM_StationManagerRefresh times the building alone: its time for the
+    // same records and order, taken from this one, leaves the formatting.
+    const std::vector<CStationScale> pool = MakeRecords(kRecords);
     Project project;
     for (auto _ : state)
     {
@@ -97,9 +105,33 @@
 }
 BENCHMARK(BM_StationManagerRows)->Unit(benchmark::kMillisecond);
 
+// Filter and sort only, without the texts of the rows.
+void BM_StationManagerRefresh(benchmark::State& state)
+{
+    const std::vector<CStationScale> pool = MakeRecords(static_cast<int>(state.range(0)));
+    Project project;
+    int rows = 0;
+    for (auto _ : state)
+    {
+        CStationManagerList list;
+        list.SetSortOrder(static_cast<int>(state.range(1)));
+        list.Refresh(pool, &project.document);
+        rows = list.GetRowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_StationManagerRefresh)
+    ->ArgNames({"records", "order"})
+    ->ArgsProduct({{kFewRecords, kRecords, kManyRecords},
+                   {CStationManagerList::kOrderByName, CStationManagerList::kOrderByNumber}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SitePickerRows(benchmark::State& state)
 {
-    const std::vector<CStationScale> pool = MakeRecords();
+    // Every record, by distance; BM_SitePickerBuild times the same list without its texts.
+    const std::vector<CStationScale> pool = MakeRecords(kRecords);
     Project project;
     for (auto _ : state)
     {
@@ -114,4 +146,30 @@
 }
 BENCHMARK(BM_SitePickerRows)->Unit(benchmark::kMillisecond);
 
+// Filter, distances and sort only, without the texts of the rows.
+void BM_SitePickerBuild(benchmark::State& state)
+{
+    const std::vector<CStationScale> pool = MakeRecords(static_cast<int>(state.range(0)));
+    Project project;
+    const int mode = static_cast<int>(state.range(1));
+    const bool byDistance = state.range(2) != 0;
+    int rows = 0;
+    for (auto _ : state)
+    {
+        CSitePickerList list;
+        list.Build(mode, byDistance, &pool, project.group, project.document);
+        rows = list.GetWrittenCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    // The records looked at; the modes write different numbers of rows.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SitePickerBuild)
+    ->ArgNames({"records", "mode", "byDistance"})
+    ->ArgsProduct({{kFewRecords, kRecords, kManyRecords},
+                   {CSitePickerList::kModeSuitable, CSitePickerList::kModeAll},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
